The main balance warning is only tested for a single fall while the operator runs. Also cover a fall while the operator is not running, which should give no notice, and a second fall after the balance has recovered, which should be told again. Otherwise needless or missing warnings could go unnoticed.

TheMainBalanceFallingWhileRunningIsToldOnce sets OPERATOR_RUN, opens the dashboard at a balance of 1.5, lets it fall to 0.3 and expects one "Main balance low". That pins down the plain case, but two faulty versions of the rule would still pass. One ignores the run state and warns an operator that is not running. The other warns once and then stays silent for the rest of the session, even after the address has been topped up and drained again.

OperatorHealth describes the intended rule: lowBalance is 0.5, a balance at or above it arms the warning, and a fall below it while running notifies. Both gaps follow directly from that rule. I could call mainBalanceSeen directly, but these tests are about what the dashboard passes on, so I drive the cases through explorerBalance and nextPeriod, as the existing test does. I also prefer separate tests to a longer existing one, because its name promises exactly one notice.

For the idle case, the dashboard opens without setRunStatus, and I assert State::NotRunning first so that the precondition is explicit. The explorer then reports 30000000, which is 0.3 coins, and after one period the list of notices must be empty. I leave open what happens if the operator starts while the balance is already low, since the rule speaks of a fall and I would have to check that behaviour separately.

For the recovery case, the operator runs and the explorer reports 30000000, 150000000 and 30000000, with one period after each value. In coins that is 0.3, 1.5 and 0.3, after the 1.5 seen on opening. The first 0.3 gives a notice, 1.5 arms the warning again, and the last 0.3 gives a second notice, so the expected list holds "Main balance low" twice. A warning that never re-arms would leave one entry and fail. Each value needs its own period, because otherwise the poller would probably miss the recovery. I stay away from exactly 0.5, so neither case depends on how the satoshis are converted at the threshold.

@@ -123,6 +123,15 @@
     EXPECT_FALSE(notifications.notices[1].body.contains("You earned"));
 }
 
+TEST_F(DashboardHooksTest, TheMainBalanceFallingWhileNotRunningIsNotTold) {
+    openDashboard();
+    ASSERT_EQ(state(), State::NotRunning);
+    // The same fall as in the next test, from 1.5 to 0.3, but no running operator needs the funds.
+    explorerBalance(CommonInfoHelper::instance().mainAddress, 30000000);
+    nextPeriod();
+    EXPECT_TRUE(notifications.notices.empty());
+}
+
 TEST_F(DashboardHooksTest, TheMainBalanceFallingWhileRunningIsToldOnce) {
     CommonInfoHelper::instance().setRunStatus(OPERATOR_RUN_STATUE::OPERATOR_RUN);
     openDashboard(); // the balance card's poller sees 1.5
@@ -134,4 +143,15 @@
     EXPECT_EQ(notifications.summaries(), QStringList{"Main balance low"});
 }
 
+TEST_F(DashboardHooksTest, TheMainBalanceFallingAgainAfterARecoveryIsToldAgain) {
+    CommonInfoHelper::instance().setRunStatus(OPERATOR_RUN_STATUE::OPERATOR_RUN);
+    openDashboard();
+    // Down to 0.3, back up to 1.5 and down to 0.3 again: two falls, so two notices.
+    for (const qint64 satoshis : {30000000, 150000000, 30000000}) {
+        explorerBalance(CommonInfoHelper::instance().mainAddress, satoshis);
+        nextPeriod();
+    }
+    EXPECT_EQ(notifications.summaries(), (QStringList{"Main balance low", "Main balance low"}));
+}
+
 } // namespace
